read_whole_file reports open and read errors as "Error reading file", but a file too large to hold in memory makes it throw instead. Running out of memory while reading should give that same error, so that whoever adds an oversized file gets an ordinary answer.

read_whole_file returns a Result, and a failed open already gives fail(ERROR_READING_FILE). The vector that collects the bytes is outside that scheme. For a regular file, reserve is called with st_size, and each block that is read goes through insert. Both calls can throw std::bad_alloc when the memory is not available, or std::length_error when the size exceeds what a vector may hold. Nothing in the function catches either, although its declaration promises that any failure is "Error reading file". The exception probably travels through the blocking job and out of add_file, whose callers expect a Result.

Take a sparse regular file with an st_size of 16 TiB, on a machine that refuses an allocation of that size. At present reserve(17592186044416) throws std::bad_alloc and the caller gets no Result at all. With the handlers in place, the same call returns a failure whose error() is "Error reading file". A five-byte file still reserves 5 bytes and comes back as the same five bytes, because the handlers run only after a throw.

I make the whole function body a try block, because reserve, insert and the creation of the shared vector can all run out of memory, and separate handlers would repeat the same return. Swallowing only the reserve failure and reading on would fit the idea that the size is a hint, but it would fill memory block by block for a file that almost certainly cannot fit. I catch the two specific types rather than std::exception, since Result is meant for expected failures and bugs should stay exceptions.

The locals are destroyed before a handler runs, so the descriptor is closed and the partly filled vector is freed before the error text is built. A test should read a sparse file under a lowered address-space limit, preferably in a child process, and expect "Error reading file". It should also check that add_file leaves an earlier entry of the same name in place. Without such a limit the outcome depends on the machine's overcommit policy, because the system may grant a reservation that it cannot back. The handlers can only act when an allocation is actually refused.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "http/server.hpp"
 #include "lib/runtime.hpp"
@@ -41,7 +43,7 @@
   return json{{"port", info.port}, {"local_addrs", std::move(addrs)}};
 }
 
-Result<FileBytes> read_whole_file(const std::string& path) {
+Result<FileBytes> read_whole_file(const std::string& path) try {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(ERROR_READING_FILE);
   // Closes the descriptor on every return below, the read-error ones included.
@@ -50,7 +52,8 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   struct stat info {};
   // The size is only a hint: a failed fstat, a file that is not regular or a zero size skips the
-  // reserve, and the loop still grows the vector as data arrives.
+  // reserve, and the loop still grows the vector as data arrives. A size that cannot be allocated
+  // throws here and fails the read at once, rather than after filling memory block by block.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     bytes->reserve(static_cast<std::size_t>(info.st_size));
   }
@@ -64,6 +67,13 @@
     bytes->insert(bytes->end(), block, block + n);
   }
   return FileBytes(std::move(bytes));
+} catch (const std::bad_alloc&) {
+  // A file that does not fit in memory is an expected failure like any other read error. The
+  // descriptor is closed and the partial content freed by the time a handler runs.
+  return fail(ERROR_READING_FILE);
+} catch (const std::length_error&) {
+  // The same for a size beyond what a vector can hold at all.
+  return fail(ERROR_READING_FILE);
 }
 
 asio::awaitable<Result<json>> add_file(ServedFiles& files, std::string filename, std::string path) {
